The character glyph tests can mistake leftover bytes for drawn ink. The mask starts out filled with 0xAB, which counts as ink up to threshold 171, so the middle dot check passes even when the draw writes nothing. Writes outside the mask also go unnoticed, and the kanji is drawn only at its own cell size. Please make the tests show that the dot's ink comes from the glyph, that a kanji's coverage does not depend on earlier mask contents, that bytes beside the mask survive, and that a kanji is centred in a wider mask and cut off by a narrower one.

The helper `Draw` fills the mask with 0xAB before it calls `platform::DrawCharacterCoverage`. That value is useful where the mask has to come back cleared, because a byte left over from before is then nonzero. It works against the tests that look for ink. The comment in `Draw` already says that untouched bytes count as ink to `Rows` and to `Inked` up to threshold 171.

The middle dot shows this most clearly. Its mask is 12 by 9, so it holds 108 bytes. If the draw returned without touching any of them, every byte would still be 171, `Inked(128)` would return 108, and the expectation of at least 1 would hold. The dot call does not ask for the `drawn` answer either, so a false return combined with an untouched mask would also pass. The check is meant to say that even the smallest glyph shows, but at present it cannot tell a glyph from the prefill.

The kanji checks are only partly exposed. `Inked(200)` does not count 171, so a draw that wrote nothing would fail there. The row span is weaker. At height 9, an untouched mask gives rows 0 to 8, a span of 9 against the required 8. A draw that wrote the strokes but left the background alone could therefore satisfy both checks while returning a mask full of stale coverage.

I want the prefill to be a choice of the test, so `Draw` gets a trailing `fill` parameter that defaults to 0xAB. I could change the constant to zero for all callers, but then a draw that fails without clearing the mask would look like one that cleared it. With the default kept, calls that do not name a fill still start from 0xAB. The dot is drawn on zeros, so any byte at 128 or above has to come from the draw, and the test now asserts the `drawn` answer as well. With the same do-nothing draw, `Inked(128)` on that mask is 0 and the check fails as it should.

For the kanji I draw the character a second time on zeros and compare the two coverage vectors whole. A background byte that the draw skips is 171 in one mask and 0 in the other, so the comparison catches it wherever it lies. This is stricter than counting ink and needs no knowledge of which pixels the font covers. It does rely on the same character rendering identically twice in one process, which is probably safe for the system's outline fonts.

The second gap is memory beside the mask. The vector passed today is exactly `width * height` bytes, so a write past either end is a heap overrun that no expectation looks at. I allocate 64 guard bytes before and after the mask, pass a pointer to the middle, and count the guard bytes that no longer hold the fill. The check sits inside `Draw`, so every test that draws through the helper gets it. It uses `EXPECT_EQ` because `Draw` returns a `Mask`, and the fatal assertions need a void function. A stray write that happens to equal the fill would slip through, but the kanji is drawn at the same size with two different fills, which makes that unlikely there.

The header promises that the character is centred across the mask and that anything beyond it is cut off. The kanji test always uses a mask of `2 * height` by `height`, so neither promise gets a direct check there. To measure them I add `Columns`, which does for columns what `Rows` does for rows. It accepts any nonzero coverage instead of a strong value, because a thin vertical stroke can fall across two pixel columns and be faint in both. That only makes sense on a mask that starts at zero, so both new draws pass a fill of 0.

For the wide case I use a mask four times as wide as it is high. At height 9 that is 36 columns. Ink in columns 13 to 22 would leave 13 free columns on each side and pass, whereas the same ink starting at column 0 would leave 0 and 26 and fail. I allow the two margins to differ by 3, because rounding the position and the glyph's own side bearings can each shift an edge. I also require the ink to span at most `2 * height` columns, since a smear across the entire mask would otherwise look perfectly centred.

For the narrow case the mask is `height / 2` wide, which is 4 columns at height 9 and 5 at height 11. The character is an enclosed box with long horizontal strokes, so a centred cut through it should leave ink in both the first and the last column. If the glyph were shrunk to fit instead, its side bearings could leave an edge column empty, although at this size that is not guaranteed. The guard bytes matter most here, because this is where an unclipped copy would run outside the mask.

The expectations follow the documented behaviour and not one font's exact pixels, so they should hold across the fonts a system may supply. They still need a font that has this kanji and the middle dot. The kanji test already requires the kanji, and for the dot the requirement becomes explicit. The opening comment speaks of a mask of the cells' size, so it has to mention the wider and narrower masks too.

@@ -1,5 +1,5 @@
 // Characters past the bitmap fonts: the cells East Asian widths give them,
-// and their glyphs drawn into a coverage mask of the cells' size.
+// and their glyphs drawn into coverage masks of the cells' size, wider and narrower.
 #include <platform/character_glyphs.h>
 
 #include <gtest/gtest.h>
@@ -56,14 +56,40 @@
         }
         return {first, last};
     }
+    // The first and last columns holding coverage of any strength, -1 for none.
+    std::pair<int, int> Columns() const
+    {
+        int first = -1, last = -1;
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                if (coverage[std::size_t(y * width + x)] > 0) {
+                    first = first < 0 ? x : first;
+                    last = x;
+                }
+            }
+        }
+        return {first, last};
+    }
 };
 
-Mask Draw(const std::string& utf8, int width, int height, bool* drawn = nullptr)
+// Bytes kept on either side of the mask, which the draw must leave alone.
+constexpr std::size_t kGuard = 64;
+
+Mask Draw(const std::string& utf8, int width, int height, bool* drawn = nullptr, BYTE fill = 0xAB)
 {
-    // The mask is prefilled with 0xAB (171), not zero, so bytes the draw leaves untouched count as
-    // ink to Rows and to Inked up to threshold 171.
-    Mask mask{width, height, std::vector<BYTE>(std::size_t(width * height), 0xAB)};
-    const bool answer = platform::DrawCharacterCoverage(utf8, width, height, mask.coverage.data());
+    // The mask is prefilled with 0xAB (171) unless a test picks another fill. With 0xAB, bytes the
+    // draw leaves untouched count as ink to Rows, to Columns and to Inked up to threshold 171.
+    const std::size_t size = std::size_t(width * height);
+    std::vector<BYTE> buffer(size + 2 * kGuard, fill);
+    BYTE* const pixels = buffer.data() + kGuard;
+    const bool answer = platform::DrawCharacterCoverage(utf8, width, height, pixels);
+    int strays = 0;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        strays += buffer[i] != fill ? 1 : 0;
+        strays += pixels[size + i] != fill ? 1 : 0;
+    }
+    EXPECT_EQ(strays, 0) << "bytes written outside the mask";
+    Mask mask{width, height, std::vector<BYTE>(pixels, pixels + size)};
     if (drawn != nullptr)
         *drawn = answer;
     return mask;
@@ -81,8 +107,13 @@
         EXPECT_GE(bottom - top + 1, height - 1) << "as tall as the cells, within a pixel";
         // For height 9 this needs at least 18 pixels at coverage 200 or more.
         EXPECT_GE(kanji.Inked(200), 2 * height) << "strokes, not a blur";
+        const Mask onZeros = Draw("\xE5\x9B\xBD", 2 * height, height, nullptr, 0);
+        EXPECT_EQ(onZeros.coverage, kanji.coverage) << "the same whatever the mask held before";
     }
-    const Mask dot = Draw("\xE3\x83\xBB", 12, 9);  // the middle dot
+    // Drawn on zeros, so that any ink is the glyph's own.
+    bool drawn = false;
+    const Mask dot = Draw("\xE3\x83\xBB", 12, 9, &drawn, 0);  // the middle dot
+    ASSERT_TRUE(drawn);
     EXPECT_GE(dot.Inked(128), 1) << "even the smallest glyph shows";
 }
 
@@ -98,4 +129,23 @@
     EXPECT_FALSE(platform::DrawCharacterCoverage("A", 0, 9, nullptr));
 }
 
+TEST(CharacterGlyphs, AKanjiIsCentredInAWiderMaskAndCutOffByANarrowerOne)
+{
+    for (const int height : {9, 11}) {
+        SCOPED_TRACE(height);
+        bool drawn = false;
+        const Mask wide = Draw("\xE5\x9B\xBD", 4 * height, height, &drawn, 0);
+        ASSERT_TRUE(drawn);
+        const auto [left, right] = wide.Columns();
+        EXPECT_LE(right - left + 1, 2 * height) << "no wider than its two cells";
+        EXPECT_NEAR(left, wide.width - 1 - right, 3) << "about as much room on either side";
+
+        const Mask narrow = Draw("\xE5\x9B\xBD", height / 2, height, &drawn, 0);
+        ASSERT_TRUE(drawn);
+        const auto [first, last] = narrow.Columns();
+        EXPECT_EQ(first, 0) << "cut at the left edge";
+        EXPECT_EQ(last, narrow.width - 1) << "cut at the right edge";
+    }
+}
+
 }  // namespace
